The tests of the message that sends a unit into upgrade mode leave parts of its documented contract unchecked. Product 158, which should carry the same mode byte as 157, never appears. The short form is tried for one product and at length 8, although any length below 9 should give it, and the default length is not exercised. Please cover 158, the short form for more products and for lengths from 0 to 8, and the default. A failing table row should also say which length it asked for, because one product may now have several rows.

The table for makeEnterUpgradeModeSysEx holds five rows, each with a product id, a length and the exact hex expected. Products 157, 159, 2070 and 125 are asked for at length 9, and product 26 at length 8. The header promises more than that. The mode byte is 7E for 157 and 158 and 7F for all others, any length below 9 gives the short form, and the length defaults to 9. The table leaves 158, the lengths under 8 and the default unchecked.

The gap matters because a plausible slip would pass. Suppose the builder compared the product id with 157 alone. Product 157 would still end in 7F 7E F7 and product 159 in 7F 7F F7, so the present rows would be satisfied, while 158 would receive the wrong mode byte. Similarly, a builder that chose the short form only for a length of exactly 8 would pass the row for product 26, yet give the long form for length 7.

For product 158 I do not want to write a full hex row. The header says that the code comes from getSysExModelCode, and the rows show that a code need not equal the product id: 2070 uses 2056 and 125 uses the code of 101. Guessing that 158 encodes as itself would put an unfounded expectation into the table. I therefore mask the two code bytes and compare the rest. In the text from hexOf, the first three bytes and their spaces take 9 characters and the code takes the next 5, so replaceSection (9, 5, ".. ..") covers the code exactly.

With that masking, product 158 at length 9 must read "F0 1D 03 .. .. 00 7F 7E F7", and at length 8 "F0 1D 03 .. .. 55 7F F7". Today neither message is built by the table at all. I put 157 and 159 beside it at length 9, since they are the neighbours on either side: 157 must give the same masked text as 158, and 159 must end in 7F 7F F7. Comparing masked text rather than one indexed byte also checks the length of the message and its other fixed bytes, and a failure prints the whole result.

Where the code is already known from a row, exact hex is the stronger check, so I extend the table there. Product 157 has the code bytes 01 1D at length 9, so at length 8 it must give "F0 1D 03 01 1D 55 7F F7". That row also shows that the 7E belongs to the long form alone. Product 2070 at length 8 keeps 10 08. In the other direction, product 26 has the code 00 55, and its long form must be "F0 1D 03 00 55 00 7F 7F F7". This is a useful case, because in its short form the second code byte and the marker after it are both 55 and are easy to confuse.

The rule about lengths is better stated as a relation than as many rows. For 157, 2070 and 26, which have exact rows for both forms, a separate test can require that lengths 0 to 7 give the same text as length 8, and that a call without a length gives the same text as length 9. The table fixes what lengths 8 and 9 look like, so these comparisons do not merely compare the builder with itself. I stop at 0, because a negative length has no sensible meaning as a request.

One thing has to change along with the rows. The failure message currently streams only c.productId, which is enough while each product has one row. Once 157, 2070 and 26 each have two, the id alone no longer names the row, so the message has to carry the length as well. The new tests stream the product id, and the length where it varies, for the same reason.

The comment at the top of the file describes the tests, so it should mention the two additional ones. The existing expectations stay as they are. The new ones rest on the header's description and on codes that the table already states, and the builder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the message layer of upgrade mode with tables of cases. Hex text is turned into a
  * juce::MidiMessage, parsed by parseUnitReply, and reduced by describe to a short phrase that is
  * compared with the expected meaning. A second table runs makeEnterUpgradeModeSysEx for several
- * product ids and lengths and compares the hex of each result. No ports or units take part, so
- * each case depends only on its bytes.
+ * product ids and lengths and compares the hex of each result. Two more tests check the bytes
+ * around the model code for neighbouring products, and which form each length gives. No ports or
+ * units take part, so each case depends only on its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         // it.
         return "nothing";
     }
+
+    // Renders a message as spaced hex with the two model code bytes masked, so that a case can
+    // state all the other bytes for a product whose code it does not spell out.
+    juce::String hexWithCodeMasked (const juce::MidiMessage& message)
+    {
+        // Three bytes of hex, each with its space, come before the code.
+        return sim::SimulatedMidiPorts::hexOf (message).replaceSection (9, 5, ".. ..");
+    }
 }
 
 TEST (UnitReplies, EachMessageMeansWhatTheUnitSaid)
@@ -85,15 +94,49 @@
     const struct { int productId; int length; const char* bytes; } cases[] =
     {
         { 157,  9, "F0 1D 03 01 1D 00 7F 7E F7" },
+        { 157,  8, "F0 1D 03 01 1D 55 7F F7" },        // the short form has no mode byte
         { 159,  9, "F0 1D 03 01 1F 00 7F 7F F7" },
         { 2070, 9, "F0 1D 03 10 08 00 7F 7F F7" },     // the group's code 2056
+        { 2070, 8, "F0 1D 03 10 08 55 7F F7" },
         { 125,  9, "F0 1D 03 00 65 00 7F 7F F7" },     // shares the firmware, and the code, of 101
         { 26,   8, "F0 1D 03 00 55 55 7F F7" },        // short form, code 85
+        { 26,   9, "F0 1D 03 00 55 00 7F 7F F7" },
     };
 
     // hexOf renders the built message in the same spaced upper-case form as the table, so the
     // check is a plain text comparison.
     for (auto& c : cases)
         EXPECT_EQ (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (c.productId, c.length)),
-                   juce::String (c.bytes)) << c.productId;
+                   juce::String (c.bytes)) << c.productId << " at length " << c.length;
 }
+
+TEST (EnterUpgradeModeMessage, GivesProduct158TheModeByteOf157)
+{
+    const struct { int productId; int length; const char* bytes; } cases[] =
+    {
+        { 157, 9, "F0 1D 03 .. .. 00 7F 7E F7" },
+        { 158, 9, "F0 1D 03 .. .. 00 7F 7E F7" },
+        { 159, 9, "F0 1D 03 .. .. 00 7F 7F F7" },
+        { 158, 8, "F0 1D 03 .. .. 55 7F F7" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (hexWithCodeMasked (makeEnterUpgradeModeSysEx (c.productId, c.length)),
+                   juce::String (c.bytes)) << c.productId << " at length " << c.length;
+}
+
+TEST (EnterUpgradeModeMessage, IsLongByDefaultAndShortForAnyLengthBelowNine)
+{
+    // The table above fixes the bytes of both forms for these products.
+    for (int productId : { 157, 2070, 26 })
+    {
+        const auto longForm  = sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (productId, 9));
+        const auto shortForm = sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (productId, 8));
+
+        EXPECT_EQ (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (productId)), longForm) << productId;
+
+        for (int length = 0; length < 8; ++length)
+            EXPECT_EQ (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (productId, length)),
+                       shortForm) << productId << " at length " << length;
+    }
+}
